In TNxPopupList, the row that lights up or is picked is not always the row drawn under the mouse. The last two pixels of each row already belong to the next one. At the bottom edge this can choose a row that is not in view. Over the blank space below the last row, HotIndex and ItemIndex take numbers of rows that do not exist. A row cut off at the bottom is filled across the frame, and a popup lower than one row scrolls the selected row out of sight.

Mouse, painting and scrolling should agree on where rows are. Over blank space HotIndex should be -1, and a click there should leave ItemIndex alone.

The list computes row positions separately in several methods, and the formulas do not match. Paint starts at the top of InnerRect, which is 2, and advances by FItemHeight. InvalidateRow also adds 2 to the row's offset. ItemClicked, MouseMove and ScrollLines divide the mouse y by FItemHeight and add the bar position, without first subtracting those 2 pixels. The picture and the mouse therefore disagree by the height of the frame.

With the default row height of 16 and the bar at position 0, Paint draws row 0 from y 2 up to, but not including, 18. A mouse at y 17 is on row 0, yet 17 / 16 gives 1, so MouseMove lights row 1 and a click picks row 1. At y 18 both views agree again. The same two-pixel strip exists at the bottom of every row.

The strip matters most on the last line. Take an inner height of 128, which holds eight rows, and a longer list at position 0. The inner rectangle then ends at y 130, and y 128 and 129 still pass the PtInRect test. Dividing by 16 gives 8, but the rows on screen are 0 to 7. A click there passes the text of a row the user cannot see to DoChoose.

Blank space is a related problem. With three items in that same popup, y 100 yields row 6. MouseMove stores 6 as the hot index, and ItemClicked writes 6 to FItemIndex before it checks the count. The check does prevent an invalid read from FItems, but ItemIndex() and HotIndex() then report a row that does not exist. For the hot index, -1 is the natural answer, since the member starts with that value and the combo box already passes -1 to clear it.

Subtracting 2 in the three mouse expressions would fix the strip, but it would leave the same geometry written out in five methods, which is how they came to differ. I prefer a small class, TRowLayout, local to this file. It takes the inner rectangle, the row height, the bar position and the item count from the list and answers the questions the methods ask: which row is at a point, where a row lies, which rows are at least partly in view, and how far to scroll. Everything it needs is already public on TNxPopupList, so the class declaration stays as it is.

The layout is a snapshot, so the time at which it is built matters. SelectRow needs it before the bar moves, to work out the distance. ScrollLines needs it after MoveBy, because the row under a still mouse changes with the position. I therefore build a layout at each point of use and keep none as a member, where it could become stale. It holds only a rectangle and three integers, so building it costs little.

RowAt returns -1 both for a point outside the inner rectangle and for blank space below the last row. A click can treat the two alike: it returns early, leaves FItemIndex untouched and does not call DoChoose. Hovering has to tell them apart. Today a mouse outside the inner rectangle leaves the lit row as it is, and I want to keep that, so a helper called LightRowAt first asks whether the point is inside at all. Over blank space it sets -1. Nothing was visibly lit there before either, so the picture does not change.

MouseMove and ScrollLines both use LightRowAt, which keeps the promise that a wheel step lights the same row a mouse move would. The test on VertBar()->Dragging() stays in MouseMove, because there a drag of the thumb must not change the lit row. ScrollLines has no such test today, and I see no reason to add one.

Painting has its own fault at the bottom edge. The constructor sets a client height of 50, so the inner rectangle runs from 2 to 48, and with rows of 16 the third row runs from 34 to 50. Paint fills that whole rectangle after the inherited Paint has run, so it covers the two pixel rows that the geometry reserves for the frame. Filling only the visible part stops at 48. PaintItem should still receive the full row rectangle, because it derives the position of the image and the text from it, and a shortened rectangle could move the text of a cut-off row.

InvalidateRow should use the same visible part and skip the call when that part is empty. That covers row -1 and rows scrolled out of view, for which there is nothing to repaint. I do not want it to depend on the item count, though. If the items shrink while a row is lit, the place where that row stood still needs repainting even though its index is no longer valid. The clipping therefore uses only the inner rectangle.

SelectRow has a corner case of its own. RowsInView is the inner height divided by the row height, so it is 0 when the popup is lower than one row. With an inner height of 10 and position 0, selecting row 5 moves the bar by 5 - 0 - 0 + 1, which is 6, and row 5 ends up just above the view. Counting at least one row gives a move of 5, which puts the top of row 5 at the top edge. For ordinary heights the arithmetic is unchanged: with eight rows in view, row 10 still moves the bar by 3.

I leave RowsInView and ScrollRange alone. They are declared outside this file, other code may rely on their values, and the range of the bar is a different question from where a row is drawn. The layout reads ItemCount through the virtual function, so a descendant that counts its rows differently is still honoured. TextOffset is also unaffected, since the horizontal start of the text was never part of the disagreement.

The results a caller can notice are few. A hit in the two-pixel strip reports the row drawn there, HotIndex() is -1 over blank space, and ItemIndex() survives a click on it. Existing checks that aim at the middle of a row should get the same row as before, because subtracting 2 there does not cross a row boundary. A check that aims exactly at a multiple of the row height would see the difference, and it probably still has to be confirmed that none does.

Tests should pin the boundary itself: with rows of 16 at position 0, y 17 gives row 0 and y 18 gives row 1, for both hovering and clicking. A further case should use a popup of exactly eight rows and click at y 129, expecting row 7. With three items, hovering at y 100 should give -1, and a click there should neither raise OnChoose nor change ItemIndex. Selecting row 5 in a popup lower than one row should leave the bar at 5, given a list long enough to allow that position.

@@ -2,13 +2,16 @@
  * Shows a drop-down window, follows the mouse over it and reports a choice or a close. ShowAt
  * places the window, takes the mouse capture and leaves it unarmed; the first button release only
  * arms it, and later ones pick what is under the mouse or close it. While the mouse is inside, the
- * capture may be let go, and leaving takes it back. The list turns mouse and scroll positions into
- * row numbers and passes the picked row's text to DoChoose.
+ * capture may be let go, and leaving takes it back. The list measures its rows in one place,
+ * TRowLayout, which painting, scrolling and the mouse share, so the row that is lit or picked is
+ * the one drawn under the mouse. The picked row's text goes to DoChoose.
  */
 #include "NxPopupControl.h"
 
 #include "Forms.h"
 #include "SysUtils.h"
+
+#include <algorithm>
 
 VC_IMPLEMENT_CLASS(TNxPopupControl) {}
 VC_IMPLEMENT_CLASS(TNxPopupList) {}
@@ -141,6 +144,89 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// Where the rows of a list lie in its window: the row at the bar's position stands at the top of
+// the inner rectangle and the others follow below it. This is a snapshot, so it is built anew
+// once the bar has moved or the items have changed.
+class TRowLayout {
+public:
+  explicit TRowLayout(const TNxPopupList& List)
+      : FInner(List.InnerRect()),
+        FRowHeight(List.ItemHeight()),
+        FFirst(List.VertBar()->Position()),
+        FCount(List.ItemCount()) {}
+
+  const TRect& Inner() const { return FInner; }
+  Integer First() const { return FFirst; }
+
+  // One past the last row that shows at least a pixel. An inner height of 46 holds two rows of 16
+  // and 14 pixels of a third, so from position 0 this is 3, or less in a shorter list.
+  Integer End() const {
+    const Integer height = FInner.bottom - FInner.top;
+    if (height <= 0) return FFirst;
+    const Integer shown = (height + FRowHeight - 1) / FRowHeight;
+    return std::max<Integer>(FFirst, std::min<Integer>(FFirst + shown, FCount));
+  }
+
+  // The full rectangle of a row, also where a part of it lies outside the inner rectangle.
+  TRect RowRect(Integer Row) const {
+    const Integer top = RowTop(Row);
+    return TRect{FInner.left, top, FInner.right, top + FRowHeight};
+  }
+
+  // The part of a row inside the inner rectangle; the bottom is not below the top when there is
+  // none. The number of items plays no part, so the place of a row that is gone is found as well.
+  TRect VisibleRect(Integer Row) const {
+    TRect r = RowRect(Row);
+    r.top = std::max<Integer>(r.top, FInner.top);
+    r.bottom = std::min<Integer>(r.bottom, FInner.bottom);
+    return r;
+  }
+
+  // What the rows leave free at the bottom; the bottom is not below the top when they fill it.
+  TRect BlankRect() const { return TRect{FInner.left, RowTop(End()), FInner.right, FInner.bottom}; }
+
+  bool Contains(Integer X, Integer Y) const {
+    return X >= FInner.left && X < FInner.right && Y >= FInner.top && Y < FInner.bottom;
+  }
+
+  // The row drawn at a point, or -1 outside the inner rectangle and below the last row. With rows
+  // of 16 from position 0, y 17 is the last pixel of row 0 and y 18 the first of row 1.
+  Integer RowAt(Integer X, Integer Y) const {
+    if (!Contains(X, Y)) return -1;
+    const Integer row = FFirst + (Y - FInner.top) / FRowHeight;
+    return row < FCount ? row : -1;
+  }
+
+  // How far the bar has to move, and no further, to bring a row into view. With 8 rows in view
+  // from position 0, row 10 gives 3 and becomes the last line.
+  Integer DeltaTo(Integer Row) const {
+    // A window lower than one row still counts as one, or the row would be moved past the top.
+    const Integer rows = std::max<Integer>(1, (FInner.bottom - FInner.top) / FRowHeight);
+    if (Row >= FFirst + rows) return Row - rows - FFirst + 1;
+    if (Row < FFirst) return Row - FFirst;
+    return 0;
+  }
+
+private:
+  Integer RowTop(Integer Row) const { return FInner.top + (Row - FFirst) * FRowHeight; }
+
+  TRect FInner;
+  Integer FRowHeight;
+  Integer FFirst;
+  Integer FCount;
+};
+
+// Lights the row at a point, or none over the blank space below the last row. A point outside the
+// inner rectangle leaves the lit row as it is.
+void LightRowAt(TNxPopupList& List, Integer X, Integer Y) {
+  const TRowLayout layout(List);
+  if (layout.Contains(X, Y)) List.SetHotIndex(layout.RowAt(X, Y));
+}
+
+}  // namespace
+
 TNxPopupList::TNxPopupList(TComponent* AOwner) : TNxPopupControl(AOwner) {
   SetClientWidth(80);
   SetClientHeight(50);
@@ -169,16 +255,12 @@
   TNxPopupControl::ShowAt(X, Y);
 }
 
-// Scrolls just far enough. With 8 rows in view from position 0, row 10 moves the bar by 3 and
-// becomes the last line. The highlight comes after the move, as InvalidateRow works from the
+// Scrolls just far enough. The highlight comes after the move, as InvalidateRow works from the
 // current position.
 void TNxPopupList::SelectRow(Integer Index) {
   FItemIndex = Index;
-  Integer pos = VertBar()->Position(), rows = RowsInView();
-  if (Index >= pos + rows)
-    VertBar()->MoveBy(Index - rows - pos + 1);
-  else if (Index < pos)
-    VertBar()->MoveBy(Index - pos);
+  const Integer delta = TRowLayout(*this).DeltaTo(Index);
+  if (delta != 0) VertBar()->MoveBy(delta);
   SetHotIndex(Index);
 }
 
@@ -186,15 +268,14 @@
   VertBar()->MoveBy(Lines);
   if (!HandleAllocated()) return;
   TPoint p = ScreenToClient(Mouse->CursorPos());
-  TRect in = InnerRect();
-  if (PtInRect(&in, p)) SetHotIndex(p.y / FItemHeight + VertBar()->Position());
+  LightRowAt(*this, p.x, p.y);
 }
 
 void TNxPopupList::InvalidateRow(Integer Row) {
   if (!HandleAllocated()) return;
-  Integer y = (Row - VertBar()->Position()) * FItemHeight + 2;
-  RECT r{2, y, 2 + InnerWidth(), y + FItemHeight};
-  InvalidateRect(Handle(), &r, FALSE);
+  TRect r = TRowLayout(*this).VisibleRect(Row);
+  // row -1 and rows scrolled out of view have nothing to repaint
+  if (r.top < r.bottom) InvalidateRect(Handle(), &r, FALSE);
 }
 
 void TNxPopupList::SetHotIndex(Integer Value) {
@@ -207,20 +288,17 @@
 }
 
 void TNxPopupList::ItemClicked(Integer X, Integer Y) {
-  TRect in = InnerRect();
-  TPoint p{X, Y};
-  if (!PtInRect(&in, p)) return;
-  FItemIndex = Y / FItemHeight + VertBar()->Position();
-  // A click in the blank space below the last row passes the test above, so the index is checked
-  // before the line is read.
-  if (FItemIndex >= 0 && FItemIndex < ItemCount()) DoChoose(FItems->Strings(FItemIndex));
+  const Integer row = TRowLayout(*this).RowAt(X, Y);
+  // A click on the frame, the bar or the blank space below the last row picks nothing and keeps
+  // the index.
+  if (row < 0) return;
+  FItemIndex = row;
+  DoChoose(FItems->Strings(row));
 }
 
 void TNxPopupList::MouseMove(TShiftState Shift, Integer X, Integer Y) {
   TNxPopupControl::MouseMove(Shift, X, Y);
-  TRect in = InnerRect();
-  TPoint p{X, Y};
-  if (PtInRect(&in, p) && !VertBar()->Dragging()) SetHotIndex(Y / FItemHeight + VertBar()->Position());
+  if (!VertBar()->Dragging()) LightRowAt(*this, X, Y);
 }
 
 Integer TNxPopupList::TextOffset(Integer Index) const {
@@ -249,23 +327,23 @@
 void TNxPopupList::Paint() {
   TNxPopupControl::Paint();
   Canvas()->Font()->Assign(Font());
-  TRect in = InnerRect();
-  SetVertClipRect(in);
-  Integer y = in.top;
-  for (Integer i = VertBar()->Position(); i < ItemCount(); ++i) {
-    if (y >= in.bottom) break;
-    TRect row{in.left, y, in.left + InnerWidth(), y + FItemHeight};
-    bool hot = i == FHotIndex;
+  const TRowLayout layout(*this);
+  SetVertClipRect(layout.Inner());
+  const Integer end = layout.End();
+  for (Integer i = layout.First(); i < end; ++i) {
+    const bool hot = i == FHotIndex;
     Canvas()->Brush()->SetStyle(bsSolid);
     Canvas()->Brush()->SetColor(hot ? FSelectionColor : FListColor);
-    Canvas()->FillRect(row);
+    // The fill of a row cut off at the bottom stops at the frame, while its image and text are
+    // placed in the full row, as in every other one.
+    Canvas()->FillRect(layout.VisibleRect(i));
     Canvas()->Font()->SetColor(hot ? FHighlightTextColor : clWindowText);
-    PaintItem(i, row);
-    y += FItemHeight;
-  }
-  if (y < in.bottom) {
+    PaintItem(i, layout.RowRect(i));
+  }
+  const TRect blank = layout.BlankRect();
+  if (blank.top < blank.bottom) {
     Canvas()->Brush()->SetStyle(bsSolid);
     Canvas()->Brush()->SetColor(FListColor);
-    Canvas()->FillRect(TRect{in.left, y, in.right, in.bottom});
-  }
-}
+    Canvas()->FillRect(blank);
+  }
+}
